`getImageSize` and `resizeToJpeg` each carry their own copy of the code that opens a picture file, reads its image information and rejects an empty size. In `resizeToJpeg` the source image is also released in three separate places, one for each way out while it is held. A change to what counts as a readable picture has to be made twice, and a new early return can easily leak the image. We want one definition of a readable picture and simpler release handling in `resizeToJpeg`, with the same results for callers.

Both file methods start the same way. They call `CreateImageFromFile`, treat a failed result or a null image as failure, call `GetImageInfo`, and refuse a picture whose `Width` or `Height` is 0. `getImageSize` writes the last test in positive form and stores it in `ok`, while `resizeToJpeg` writes it in negative form with an early return. The two conditions are exact opposites, so the methods agree today, but a reader has to work that out, and nothing keeps them in agreement.

That agreement matters to the program. The send-as screen asks `getImageSize` about a picture and then uses `resizeToJpeg` on the same path to produce the shrunk version. If one method accepted a picture that the other refused, the screen would act on a size for a file that cannot be resized. One shared definition of a readable picture removes that risk.

The second awkwardness is ownership in `resizeToJpeg`. The source image is released once when its information is bad, once when the fitted size has a zero side, and once after the bitmap has been created. Each release is correct, but each early return in that stretch has to remember its own. I want the method to hold the image over one short span that ends in one `Release`.

For the duplication I add a file-local function, `openPicture`, in an anonymous namespace. It takes the factory, the source path and an `ImageInfo` to fill, and it returns either an image that the caller must release or null. It cleans up after itself when the information is unusable, so a null result leaves the caller with nothing to release. A private member would need a declaration in the class header, and the function needs nothing from the object except the factory pointer. A small owning wrapper with a destructor would also work, but it is more machinery than two callers justify once each of them has a single release.

For the zero side, I fold the check into the creation step. `made` starts as `E_INVALIDARG`, and `CreateBitmapFromImage` is called only when `width` and `height` are both nonzero. The existing `Release` and the existing `FAILED(made) || !bitmap` test then serve this case too. The check itself cannot go away, because the factory takes a 0 as a request to keep the picture's own size. Without the check, a flat picture would come back with a bitmap that does not match `width` and `height`. The present comment gives the arithmetic but not this reason, so I add it there.

Take the 10000x10 picture in a 320x240 box from that comment, whose fitted height is 0. At present the zero test releases the image and returns false. In the new form `made` keeps `E_INVALIDARG`, `bitmap` stays null, the common `Release` runs, and the next line returns false. The factory is not asked for a bitmap in either form. For a readable 2048x1536 file, `getImageSize` sets the two outputs to 2048 and 1536 and returns true, both before and after.

A few details have to survive. `getImageSize` accepts null for either output pointer, and it leaves both outputs untouched when it fails. The new version returns before the two assignments on failure and still tests each pointer. The guards on `m_factory` and `source` stay in the methods, ahead of the call to `openPicture`, so the function can rely on both being non-null. The "Loaded file is" log line still appears only after a picture has been accepted, since `resizeToJpeg` returns first when it gets null.

No caller has to change, because the signatures and results stay the same. The useful tests pin the shared behaviour: a missing file makes both methods return false and leaves the outputs of `getImageSize` as they were, and a readable file reports its size and resizes successfully. A very flat picture is worth a test of its own, with `resizeToJpeg` expected to return false, because that path is the one whose control flow changes most.

@@ -13,6 +13,22 @@
 #include "JpegWriter.h"
 #include "platform/imaging.h"
 #include "runtime/Log.h"
+
+namespace {
+
+// Opens a picture file and reads its image information. Null when the file cannot be read or its
+// width or height is 0; any other answer is the caller's to release.
+IImage* openPicture(IImagingFactory* factory, const WCHAR* source, ImageInfo* info) {
+  IImage* image = nullptr;
+  if (FAILED(factory->CreateImageFromFile(source, &image)) || !image) return nullptr;
+  if (FAILED(image->GetImageInfo(info)) || info->Width == 0 || info->Height == 0) {
+    image->Release();
+    return nullptr;
+  }
+  return image;
+}
+
+}  // namespace
 
 ImageUtil::ImageUtil() {
   // COM is initialised per thread, so the object belongs to the thread that created it.
@@ -49,14 +65,13 @@
 
 bool ImageUtil::getImageSize(const WCHAR* source, uint32_t* width, uint32_t* height) {
   if (!m_factory || !source) return false;
-  IImage* image = nullptr;
-  if (FAILED(m_factory->CreateImageFromFile(source, &image)) || !image) return false;
   ImageInfo info{};
-  bool ok = SUCCEEDED(image->GetImageInfo(&info)) && info.Width != 0 && info.Height != 0;
+  IImage* image = openPicture(m_factory, source, &info);
+  if (!image) return false;
   image->Release();
-  if (ok && width) *width = info.Width;
-  if (ok && height) *height = info.Height;
-  return ok;
+  if (width) *width = info.Width;
+  if (height) *height = info.Height;
+  return true;
 }
 
 // The platform offers no image encoders: the scaled picture is read back as pixels and written by the
@@ -64,26 +79,21 @@
 bool ImageUtil::resizeToJpeg(const WCHAR* source, const WCHAR* destination, uint32_t maxWidth, uint32_t maxHeight,
                              bool keepAspect) {
   if (!m_factory || !source || !destination || maxWidth < kMinimumBox || maxHeight < kMinimumBox) return false;
-  IImage* image = nullptr;
-  if (FAILED(m_factory->CreateImageFromFile(source, &image)) || !image) return false;
   ImageInfo info{};
-  if (FAILED(image->GetImageInfo(&info)) || info.Width == 0 || info.Height == 0) {
-    image->Release();
-    return false;
-  }
+  IImage* image = openPicture(m_factory, source, &info);
+  if (!image) return false;
   Log(__FILE__, __LINE__, LOG_INFO, "Loaded file is %dx%d\n", info.Width, info.Height);
   uint32_t width = 0;
   uint32_t height = 0;
   fitSize(info.Width, info.Height, maxWidth, maxHeight, keepAspect, &width, &height);
   Log(__FILE__, __LINE__, LOG_INFO, "New size is %dx%d\n", width, height);
   // A very flat picture can round down to nothing: 10000x10 in a 320x240 box gives a height of 0.
-  if (width == 0 || height == 0) {
-    image->Release();
-    return false;
-  }
+  // That counts as a failure, because the factory takes a 0 as "keep the picture's own size".
   IBitmapImage* bitmap = nullptr;
-  HRESULT made =
-      m_factory->CreateBitmapFromImage(image, width, height, PixelFormat32bppARGB, InterpolationHintDefault, &bitmap);
+  HRESULT made = E_INVALIDARG;
+  if (width != 0 && height != 0)
+    made = m_factory->CreateBitmapFromImage(image, width, height, PixelFormat32bppARGB, InterpolationHintDefault,
+                                            &bitmap);
   image->Release();
   if (FAILED(made) || !bitmap) return false;
   BitmapData data{};
